Opening a ledger report that has no goods class filter still reads the goods classes and fills a class panel the operator has no use for, on every showing. Such reports should open without that work, while reports with a class filter keep getting fresh classes each time.

activate() runs at each showing of the screen and calls RzPanel_GClass->load(reports::summaryClassNodes()) whatever the report description says. When classMatch is ClassMatch::None, the report has no class filter, so the loaded tree serves no purpose. The cost is building the node list, probably with a read of the class table, and then filling a panel that has just been hidden. It comes back at every showing and grows with the number of classes in the account set.

The description already holds the answer, and activate() follows the same pattern just below, where the warehouses are filled only if report_.warehouseFilter is set. I put the load under a test of classMatch in the same way. I could also stop creating the panel for these reports, but RzPanel_GClass is a public member of the base screen and activate() hides it without a null check. Creating an empty panel once is cheap next to loading it at every showing, so it stays. I also don't want to keep the nodes from one showing to the next where the filter exists, because a class added in the meantime would then be missing from the panel.

With classMatch at None, one showing now makes one call to summaryClassNodes() and one to load(); afterwards it makes neither. With Exact or WithSubclasses it makes one of each before and after, so classes changed between showings still appear. The search is unaffected in both cases, because classCode_ is cleared before this point and does not depend on the load. One thing still has to be checked: that the click which opens the panel is wired only for reports with a class filter, as otherwise an empty panel could open.

The comment in the construction code says that the class panel is loaded for every report, which stops being true, so it has to be reworded. A test should activate a report without a class filter and find its rows listed and the panel hidden. A second one should add a class between two showings of a filtered report and find it in the panel.

@@ -185,7 +185,8 @@
   platform::installKeyCharFilter(tkey);
   filters->addWidget(tkey);
   // Created for every report, even where it stays hidden, because activate() clears it without
-  // asking; the same goes for loading the class panel.
+  // asking. The class panel is likewise always there for activate() to hide, but its classes are
+  // loaded only where the report filters by class.
   tsplb = documents::ui::named<QLineEdit>("tsplb", this);
   tsplb->setReadOnly(true);
   RzPanel_GClass = new documents::ui::ClassPanel(this);
@@ -320,7 +321,10 @@
   classCode_.clear();
   showPartyList(false);
   RzPanel_GClass->hide();
-  RzPanel_GClass->load(reports::summaryClassNodes());
+  // A report without a class filter has no use for the goods classes, so they are not read for it.
+  // Where there is a filter, each showing reads them again and so picks up classes changed since
+  // the last one.
+  if (report_.classMatch != reports::ClassMatch::None) RzPanel_GClass->load(reports::summaryClassNodes());
   documents::ui::fillGrid(cxGridGhsView, reports::ledgerPartyList(report_));
   if (report_.warehouseFilter) documents::ui::fillWarehouseFilter(comCk);
   // comUser exists only where the report filters by handler.
